When the system cannot back the line block while a batch is being stored, batch reading stops, but the input phase can still go on to the one-line loop and take more of standard input for a run that has already failed. On a pipe that can mean waiting for a slow writer before the failure comes out. Once the block has failed, the input phase should start no further reading, including when reading is asked for on a store whose block failed earlier. Inputs that cannot be read in batches must still be read line by line.

The input phase has two ways to read standard input: in batches through store_batches, or one line at a time through read_all_lines. read_input_from chooses between them. It computes in_batches from three conditions, runs the batch path when they hold, and at the end decides whether the one-line loop has to run as well. That last decision is where the fault lies.

The present test is `!in_batches || platform::untouched(input)`. The comment above it says what it is meant to catch: an input whose batches found no buffer, so that nothing of it was read. But untouched does not answer that question. By its contract it says that nothing waits in the stream's block and that the source has not ended. This also holds for an input that was read halfway in batches and then abandoned.

store_batches abandons an input in two situations: stop_flag is set, or commit_failed is set on the block. The first does no harm, because read_all_lines only runs while stop_flag is 0. The second is different. A commit failure means that the system could not back the block as it filled, and the return in store_batches checks it separately from stop_flag, so stop_flag may well still be 0 at that point.

Take a pipe whose third batch meets a commit failure while the writer is still running. store_batches returns with stop_flag at 0 and commit_failed true, and close_input_source hands back a source that has not ended. in_batches is true and untouched(input) is true as well, so read_all_lines starts. It asks the pipe for another line and may have to wait for it. What it then does with the line depends on code in the store that I would have to check, but no outcome is useful, since store_lines reports failure whenever commit_failed is set.

With the new code the same pipe ends differently. The batch function reports that the batches were read, whatever made them stop, and read_input_from returns at once. The one-line loop is not entered, and the caller learns of the failure as soon as the batch that met it is given up.

The smallest remedy would be to add a commit_failed check to the final condition. I decide against it, because the condition would still infer from the state of the stream something the batch code knows directly. feed.ready() is the exact fact: either the feed had a buffer and the batches were taken, or it had none and the input is as it was. Returning that fact as a bool leaves nothing to infer, and the comment about missing buffers becomes true again.

To return it cleanly, the batch path needs a function of its own, which I call read_in_batches. The block inside read_input_from currently opens the source, attaches the map, scales the tuning, claims the work lists, runs the feed and releases everything, all nested under one if. I move the map attachment into open_batch_source and the scaling of the batch sizes into read_tuning_for, so that read_in_batches shows mostly the lifetimes, which are the part that needs care.

Those lifetimes have to stay as they are. The feed holds a reference to the source and may own a reading thread, so it must be destroyed before release_batch_work and before the source goes out of scope. I therefore keep the inner scope around BatchFeed and keep close_input_source inside it, directly after store_batches. The work lists are still set up before the feed claims its buffers, so the order in which memory is asked for does not change.

The scaling gives the same sizes as before. With the default tuning and four threads, the batch size is the smaller of 8 MiB and four times 512 KiB, which is 2 MiB. The mapped batch size is the smaller of 64 MiB and four times 4 MiB, which is 16 MiB. The mapped size still goes to set_up_batch_work only when the source has a map, and 0 goes there otherwise.

The fallback itself must survive. If the feed finds no buffer, ready() is false, nothing is stored, and close_input_source is not called, just as today. read_in_batches then returns false and read_input_from falls through to read_all_lines. A terminal, an input with bytes already taken, and a string space without room for the first line make in_batches false, so they skip the batch function and reach the same call.

I also check that no ordinary run depends on the old second pass. store_batches leaves its loop when the input has ended, when it is told to stop, or when check_room refuses, and check_room sets stop_flag when it refuses. After end_input there is nothing left to read, and with stop_flag set the one-line loop does nothing. The commit failure is thus the only exit after which the old condition could cause real reading.

The test for stopping now matters in two places, so I give it a name, reading_stops, which is true when stop_flag is set or commit_failed is true. store_batches uses it after each batch with the same meaning as before. The entry check of read_input_from uses it too, where today only stop_flag and input_ended are tested. A caller that hands read_input a store whose block has already failed will therefore get nothing read. That is a visible difference, but it follows the same rule, and a store fresh from set_up_line_store should not have the flag set.

Nothing changes for callers in how they use this. read_input and store_lines keep their signatures, and no message is added, because a commit failure is reported through the return value of store_lines and the caller ends the run on it. One side effect is worth knowing: after a failure, the stream's offset stays where close_input_source puts it, instead of moving on with whatever the one-line loop takes.

A test should pin down the failure path first. The simplest one sets commit_failed on a store, calls read_input with bytes in memory, and expects entry_count to stay 0 and the input to remain untouched; under the present entry check that call does read. A failure in the middle of a batch is harder to provoke, since a block brought by a test is usable whole, so it probably needs a claimed block under a memory limit. The existing comparisons between batch reading and line reading should pass without change, and they cover the moved source and tuning code.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Reads the batches of `feed` and stores them until the input ends or the loop stops.
+// Nothing more is to be read or stored: stop_flag is set, or the system could not back the
+// block as it filled.
+bool reading_stops(const LineStore& store, const OptionState& options) {
+  return options.stop_flag != 0 || store.block.commit_failed;
+}
+
+// Reads the batches of `feed` and stores them until the input ends or the reading stops. What
+// is left of the input then is left for good: the one-line loop does not go on from there.
 void store_batches(LineStore& store, OptionState& options, Console& console, WorkPool& pool,
                    BatchWork& work, BatchFeed& feed) {
   Batch batch = feed.first();
@@ -25,7 +32,7 @@
     const std::size_t size = carry + batch.size;
     const BatchStored stored =
         store_batch(store, options, console, pool, work, data, size, batch.ends, batch.mapped);
-    if (options.stop_flag != 0 || store.block.commit_failed) return;
+    if (reading_stops(store, options)) return;
     // The bytes of a map that the store refused are read from the file, even where the batch
     // reached the end of the input.
     if (batch.ends && !stored.map_ends) {
@@ -41,6 +48,17 @@
     carry = stored.map_ends ? 0 : size - stored.left_at;
     batch = feed.next(left, carry);
   }
+}
+
+// The read sizes for a pool of `threads` threads: those of the tuning, the batches no larger
+// than its bytes for each thread allow.
+ReadTuning read_tuning_for(const InputTuning& tuning, int threads) {
+  const auto count = static_cast<std::size_t>(threads);
+  ReadTuning sizes = tuning.read;
+  sizes.batch_bytes = std::min(sizes.batch_bytes, tuning.batch_bytes_per_thread * count);
+  sizes.mapped_batch_bytes =
+      std::min(sizes.mapped_batch_bytes, tuning.mapped_batch_bytes_per_thread * count);
+  return sizes;
 }
 
 // The bytes [start, end) of a regular file, mapped as `bytes` (whole pages of the map) at the
@@ -89,44 +107,54 @@
   return true;
 }
 
+// The source over standard input: taken from `map` where the block holds one (it is not null)
+// and the input stands within it, else read.
+InputSource open_batch_source(const LineStore& store, const InputMap* map) {
+  InputSource source = open_input_source(*store.reader.input);
+  if (map != nullptr && source.positioned && source.offset >= map->start &&
+      source.offset < map->end) {
+    source.map = store.block.string_space + (source.offset - map->start);
+    source.map_offset = source.offset;
+    source.map_end = std::min(map->end, source.positioned_end);
+  }
+  return source;
+}
+
+// Reads the input in batches and stores them. Returns false where no buffer could be had for
+// them: nothing of the input was read then. Returns true otherwise, whatever ended the reading.
+bool read_in_batches(LineStore& store, OptionState& options, Console& console, WorkPool& pool,
+                     const InputTuning& tuning, const InputMap* map) {
+  InputSource source = open_batch_source(store, map);
+  const ReadTuning read_tuning = read_tuning_for(tuning, pool.threads());
+  BatchWork work;
+  set_up_batch_work(work, pool.threads(), tuning,
+                    source.map != nullptr ? read_tuning.mapped_batch_bytes : 0);
+  bool has_buffer = false;
+  {
+    // A stream is read ahead by a thread of its own while the pool's threads store.
+    BatchFeed feed(source, read_tuning, pool, pool.threads() > 1);
+    has_buffer = feed.ready();
+    if (has_buffer) {
+      store_batches(store, options, console, pool, work, feed);
+      close_input_source(source);
+    }
+  }
+  release_batch_work(work);
+  return has_buffer;
+}
+
 void read_input_from(LineStore& store, OptionState& options, Console& console, WorkPool& pool,
                      const InputTuning& tuning, const InputMap* map) {
-  if (options.stop_flag != 0 || store.block.input_ended) return;
+  if (reading_stops(store, options) || store.block.input_ended) return;
   platform::TextInput& input = *store.reader.input;
   // A terminal is read a line at a time as it is typed; an input with bytes already taken, and
   // a string space too small for the first line, are left to the one-line loop.
   const bool in_batches = !platform::is_terminal_input(input) && platform::untouched(input) &&
                           room_for_line(store.block);
-  if (in_batches) {
-    InputSource source = open_input_source(input);
-    if (map != nullptr && source.positioned && source.offset >= map->start &&
-        source.offset < map->end) {
-      source.map = store.block.string_space + (source.offset - map->start);
-      source.map_offset = source.offset;
-      source.map_end = std::min(map->end, source.positioned_end);
-    }
-    const auto threads = static_cast<std::size_t>(pool.threads());
-    ReadTuning read_tuning = tuning.read;
-    read_tuning.batch_bytes =
-        std::min(read_tuning.batch_bytes, tuning.batch_bytes_per_thread * threads);
-    read_tuning.mapped_batch_bytes =
-        std::min(read_tuning.mapped_batch_bytes, tuning.mapped_batch_bytes_per_thread * threads);
-    BatchWork work;
-    set_up_batch_work(work, pool.threads(), tuning,
-                      source.map != nullptr ? read_tuning.mapped_batch_bytes : 0);
-    {
-      // A stream is read ahead by a thread of its own while the pool's threads store.
-      BatchFeed feed(source, read_tuning, pool, pool.threads() > 1);
-      if (feed.ready()) {
-        store_batches(store, options, console, pool, work, feed);
-        close_input_source(source);
-      }
-    }
-    release_batch_work(work);
-  }
+  if (in_batches && read_in_batches(store, options, console, pool, tuning, map)) return;
   // So is an input whose batches found no buffer: nothing of it was read, and the one-line
   // loop reads it in the stream's own block.
-  if (!in_batches || platform::untouched(input)) read_all_lines(store, options, console);
+  read_all_lines(store, options, console);
 }
 
 }  // namespace
